The tree benchmarks report peak memory for single reliability evaluations and for the importance runs, but not for the pair tables, the subgraph counts and polynomial, or the common-p threshold search. Those rows show time and a few result figures only, so a change that makes one of them hold far more memory goes unnoticed. Please have these three report `peak_bytes` too, with the same meaning as in the rows that already have it: the most heap held during the run beyond what was in use before it. Existing counters, labels and benchmark names should stay as they are.

`RunAuto` and the three importance benchmarks already measure memory. Each calls `heap::ResetPeak()`, takes `heap::Current()` as `before`, runs the timed loop, and then stores `heap::Peak() - before` in the `peak_bytes` counter. `BM_TreePairs`, `BM_TreeCounts` and `BM_TreeThreshold` have only the bare loop. The first reports `pairs` and `least_reliable`, the second `digits`, and the third `evaluations` and `p`. None of these says anything about the tables behind the answer.

That is a real gap, because memory probably matters in these three as much as in the others. The pairs may come from one sweep that they share, the whole polynomial carries many multi-word counts, and the threshold search replays moves that it has to keep between evaluations. In each case a faster method could easily be paid for with bytes, and the current rows would show only the gain in time.

The smallest answer would be to copy the three measuring lines into the three benchmarks. That would make seven copies of a sequence whose order matters. The reset and the reading of `before` have to come after the network is built and before the loop starts, and the subtraction has to come right after the loop. A copy with the reset in the wrong place would still compile and would print a plausible but wrong number.

So I prefer one helper, `RunWithPeak`, which takes the `benchmark::State` and a callable, resets the peak, notes the bytes in use, runs the callable once per iteration and sets the counter. Every benchmark that measures memory then differs only in its body. An object that starts measuring in its constructor would also work, but each caller would still have to place it correctly relative to the loop and remember to report at the end. Having the helper own the loop removes both concerns.

The existing four must keep their meaning. In `RunAuto` the `ExactReport` stays local to the body, so it is still created and destroyed once per iteration, while `result` stays outside because the later counters read it. The site importance benchmark still calls `LinkImportances` and then `SiteImportances` in a single iteration, so its peak remains the higher of the two calls and not their sum. The `links` counter of the link importance benchmark is set after the run, as before.

Timing should not shift in any way that matters. The loop is still `for (auto _ : state)`, and the helper's own heap calls lie outside it, as they do in the present code. The only extra inside the loop is a call to a lambda passed as a template parameter, which the compiler can inline, and which is negligible beside a tree sweep in any case. I pass the body as a template parameter and not as `std::function`, because the latter could allocate and has no advantage here.

Take a run where 10,000,000 bytes are in use once the network is built and the highest use during the work is 250,000,000 bytes. In `RunAuto` the present code gives `peak_bytes` of 240,000,000, and the helper computes the same difference. In `BM_TreePairs` the present code gives no memory figure at all for those same numbers: for 100 sites the row holds `pairs` at 4950 and `least_reliable`. With the helper that row also carries `peak_bytes` of 240,000,000.

What the figure covers in the three new places deserves some care. In the pairs benchmark `table` is declared before the measurement but is still empty then, so the pairs returned count towards the peak. In the counts benchmark the body includes `CountText`, so the decimal text and its working copy count as well, along with the vector of counts when the polynomial is asked for. For the threshold the peak spans the whole search, not one evaluation. I think this is right in all three, since each body is exactly what is being timed.

`before` is read once, ahead of the first iteration. If a benchmark ran more than one iteration, a result kept outside the body would still be alive while the next one is computed, and the peak could include both. The present code in `RunAuto` behaves the same way with `result`, so the helper introduces no new distortion. The subtraction cannot wrap, because `ResetPeak` starts the new peak from what is in use at that moment and nothing is freed between that call and the reading of `before`.

There is no unit test to add for a benchmark. What I would check by running it is that the pairs, counts and threshold rows now show a `peak_bytes` above zero, that `pairs`, `least_reliable`, `digits`, `evaluations` and `p` are unchanged, and that the four that already reported memory give figures in line with their earlier ones. Any comparison script that reads the output only meets an additional counter on the three rows.

@@ -14,22 +14,32 @@
 
 namespace {
 
-void RunAuto(benchmark::State& state, const Network& net)
-{
-    EngineResult result;
-    RunControl control;
-    control.threads = 2;
+// Times body, run once an iteration, and reports as peak_bytes the most heap bytes held
+// meanwhile beyond those in use before the first iteration (the network's, mostly). What
+// body leaves in its caller's variables counts too.
+template <class Body>
+void RunWithPeak(benchmark::State& state, Body&& body)
+{
     heap::ResetPeak();
     const std::size_t before = heap::Current();
-    for (auto _ : state) {
+    for (auto _ : state)
+        body();
+    state.counters["peak_bytes"] = static_cast<double>(heap::Peak() - before);
+}
+
+void RunAuto(benchmark::State& state, const Network& net)
+{
+    EngineResult result;
+    RunControl control;
+    control.threads = 2;
+    RunWithPeak(state, [&] {
         ExactReport report;
         result = ExactReliability(net, EngineChoice::Auto, control, report);
         benchmark::DoNotOptimize(result.value.rLow);
-    }
+    });
     state.counters["exact"] = result.exact;
     state.counters["unreliability"] = result.value.uLow;
     state.counters["tree_width"] = result.work.treeWidth;
-    state.counters["peak_bytes"] = static_cast<double>(heap::Peak() - before);
     state.SetLabel(result.engine);
 }
 
@@ -92,10 +102,10 @@
     RunControl control;
     control.threads = 2;
     PairTable table;
-    for (auto _ : state) {
+    RunWithPeak(state, [&] {
         table = PairReliabilities(net, sites, control);
         benchmark::DoNotOptimize(table.pairs.data());
-    }
+    });
     state.counters["pairs"] = static_cast<double>(table.pairs.size());
     state.counters["least_reliable"] = table.pairs.front().value.rLow;
 }
@@ -116,12 +126,8 @@
         PartialKTree(static_cast<std::uint32_t>(state.range(0)), 3, 0.8, 0.999, 1), false);
     RunControl control;
     control.threads = 2;
-    heap::ResetPeak();
-    const std::size_t before = heap::Current();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LinkImportances(net, control).data());
+    RunWithPeak(state, [&] { benchmark::DoNotOptimize(LinkImportances(net, control).data()); });
     state.counters["links"] = static_cast<double>(net.links.size());
-    state.counters["peak_bytes"] = static_cast<double>(heap::Peak() - before);
 }
 BENCHMARK(BM_TreeImportanceBetweenEnds)
     ->Arg(1000)
@@ -140,13 +146,10 @@
                     state.range(1) == 1);
     RunControl control;
     control.threads = 2;
-    heap::ResetPeak();
-    const std::size_t before = heap::Current();
-    for (auto _ : state) {
+    RunWithPeak(state, [&] {
         benchmark::DoNotOptimize(LinkImportances(net, control).data());
         benchmark::DoNotOptimize(SiteImportances(net, control).data());
-    }
-    state.counters["peak_bytes"] = static_cast<double>(heap::Peak() - before);
+    });
 }
 BENCHMARK(BM_TreeSiteImportanceBetweenEnds)
     ->Args({1000, 0})
@@ -167,11 +170,9 @@
     net.sites[net.vertexCount / 2].terminal = true;
     RunControl control;
     control.threads = 2;
-    heap::ResetPeak();
-    const std::size_t before = heap::Current();
-    for (auto _ : state)
+    RunWithPeak(state, [&] {
         benchmark::DoNotOptimize(LinkAndSiteImportances(net, control).sites.data());
-    state.counters["peak_bytes"] = static_cast<double>(heap::Peak() - before);
+    });
 }
 BENCHMARK(BM_TreeImportanceThreeTerminals)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -184,14 +185,14 @@
     RunControl control;
     control.threads = 2;
     std::size_t digits = 0;
-    for (auto _ : state) {
+    RunWithPeak(state, [&] {
         if (state.range(1) == 0) {
             digits = CountText(ConnectedSubgraphCount(net, control)).size();
         } else {
             const std::vector<Count> counts = ReliabilityPolynomial(net, control);
             digits = CountText(SumOfCounts(counts)).size();
         }
-    }
+    });
     state.counters["digits"] = static_cast<double>(digits);
 }
 BENCHMARK(BM_TreeCounts)
@@ -219,8 +220,9 @@
     RunControl control;
     control.threads = 2;
     Threshold found;
-    for (auto _ : state)
+    RunWithPeak(state, [&] {
         found = ThresholdReliability(net, state.range(0) == 1 ? 0.5 : 0.9, control);
+    });
     state.counters["evaluations"] = found.evaluations;
     state.counters["p"] = found.p;
 }
